The OpenSSL command-line tests leave half of the comparison out. Documents signed by `zor-publish` are checked only with `openssl`, never with the launcher's own verification code, although the launcher is what reads them in use. On both sides, the only refusal tested is that of a changed document. Signatures checked against another key's public half, altered signatures and DER signatures of the wrong length should also be refused. The comparison of the two printed forms of a generated key should fail if neither form can be read. The program itself should not change.

The comment at the top promises a comparison in both directions: what `openssl dgst -sha256 -sign` writes, the launcher verifies, and what `zor-publish` writes, `openssl dgst -verify` accepts. The tests keep that promise literally, and that is the weakness. In the second direction, the program that has to accept the published signature in practice is the launcher, and the loop over `manifest.json` and `launcher/latest.json` asks only `verifiedByOpenssl`.

OpenSSL's approval does not settle the question for the launcher. The launcher reads a signature with `parseDerSignature`, which accepts one canonical encoding, and a public key with `parsePublicKeyText`, which accepts base64 or PEM in a fixed form. If the publisher ever wrote something that OpenSSL tolerates and these decoders refuse, the present loop would stay green while a launcher rejected the content. The same two published files therefore need to go through the launcher's functions as well.

The second gap is in the refusals. In the first test, each signature is verified once against the right text, and for a non-empty text once more after `text[size / 2] ^= 0x40`. The publisher loop likewise changes only the last character of the document. A verifier that ignored the key would probably still pass, as long as it noticed changed text. A wrong key and a damaged signature are just as central to what verification means, so I want both covered beside the changed document.

There is a smaller weakness in the key generation check. It compares `parsePublicKeyText(line)` with `parsePublicKeyText(test::readFile(pub))`, and both calls return an optional. Two empty optionals compare equal, so the check passes when neither form can be parsed. Suppose the printed line and the file both held the text `abc`: today the comparison is `nullopt == nullopt`, which is true. If the file's key is parsed first and required to be present, the same input stops the test there.

For the launcher's side I add `verifiedByLauncher`, with the same three paths as `verifiedByOpenssl`: public PEM, document and signature. It reads the files, runs both decoders and then `verifyEcdsaP256`, and it returns true only if all three steps succeed. Keeping the two helpers parallel lets the publisher loop put the same question to each side in neighbouring lines, so a disagreement is easy to see in the failure output. I prefer this to spelling out the decoding in the loop, where every case would repeat it.

A boolean helper has one trap: it also returns false when a key or signature cannot be read, so a negative check alone could pass for the wrong reason. In the publisher loop, the positive check with `pub`, the document and its signature comes first, which shows that these three files are readable. For the foreign key, the pair is made under an `ASSERT_TRUE`, so the file that `openssl` receives does exist. The first test goes further and requires the second public key to parse before using it.

Both tests now need an extra key pair, and the first one already runs the two commands that make one. I move those commands into `makeKeyPair`, which returns whether both exited with 0, and call it under `ASSERT_TRUE`. Returning a bool matters here: a fatal assertion inside a void helper would only leave the helper, and the test would continue without its keys. The existing requirement that both commands succeed is kept. What is lost is the exact exit code in the failure message, which I accept.

In the first test, each genuine signature is now also tried with the second key and with two altered copies. `EcSignature` is 64 bytes with r first and s second, so index 31 is the last byte of r and index 63 the last byte of s. Flipping the lowest bit of either gives a different value, and the chance that such a value is still a valid signature is negligible. For a document of 64 bytes, the present lines verify the genuine signature and then refuse the changed text. The new lines refuse three further combinations in between, while the text is still unchanged.

The encoded form deserves its own checks at the same point, because the raw array says nothing about how strict the decoder is. I keep the signature file's bytes in `sigBytes` and require that they are no longer than `kMaxDerSignature`, which is 72. Then I pass the decoder the bytes without the last one, and the bytes with a zero byte after them. If OpenSSL writes a 71-byte signature, those inputs have 70 and 72 bytes. The second is still within the maximum, so it has to be refused for the extra byte and not simply for its size.

Those two checks follow from the contract of `parseDerSignature`: one canonical encoding and nothing after it. The encoding carries its own length, so a missing byte contradicts it as well. Because the loop runs four rounds for each of nine document sizes, the signatures will probably differ in length, and the strictness is then exercised on more than one shape.

In the publisher loop I also damage the signature file itself, by flipping the lowest bit of its last byte. This keeps the length and the DER structure intact, since the last byte is the lowest byte of s, so both sides get as far as the actual verification. I require the file to be non-empty before touching its last byte, because calling `back()` on an empty string is undefined. The altered copy goes to a separate file in the test folder, so the published content stays as it was for whatever follows.

I deliberately do not ask the `openssl` program about a signature with a byte appended. It may read only as many bytes as the key's largest signature needs, in which case a 72-byte signature followed by one more byte would pass there. That behaviour would have to be checked for each OpenSSL version, and a test that depends on it could fail for some random signatures. The launcher's decoder has a clear contract on this point, so the check stays on that side.

The other edge to consider is the empty document. The present code skips the changed-text check for size 0, because there is no byte to change. The wrong-key, altered-signature and encoding checks do not depend on the text having any bytes, so I place them before that condition and they cover size 0 too. This gives the empty document its first refusals in this test.

For the signature's name beside a document, I use `kSignatureSuffix` in the publisher loop instead of another literal. The constant is `.sig`, so the paths are the same as today, and the test then looks where the launcher probably looks. The comment at the top has to say that the launcher also accepts what the publisher writes and that both sides refuse altered and foreign signatures. Beyond that, nothing in the program needs to change: each new expectation follows from the declared behaviour of the decoders, from `verifyEcdsaP256`, or from what a signature is.

@@ -1,6 +1,7 @@
 // The published form against OpenSSL's command line, both ways: what `openssl dgst -sha256
-// -sign` writes the launcher verifies, and what `zor-publish` writes `openssl dgst -verify`
-// accepts. Keys are made afresh for every run.
+// -sign` writes the launcher verifies, and what `zor-publish` writes both `openssl dgst
+// -verify` and the launcher accept. Both refuse an altered signature and another key's.
+// Keys are made afresh for every run.
 #include "platform/signature.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -23,12 +24,27 @@
                     signature.string(), document.string()}) == 0;
 }
 
+// The launcher's verdict on the same three files, read with its own decoders.
+bool verifiedByLauncher(const fs::path& publicPem, const fs::path& document,
+                        const fs::path& signature) {
+    const auto key = platform::parsePublicKeyText(test::readFile(publicPem));
+    const auto parsed = platform::parseDerSignature(test::readFile(signature));
+    return key && parsed && platform::verifyEcdsaP256(*key, test::readFile(document), *parsed);
+}
+
+// Makes a new P-256 key pair, both halves in PEM; false when openssl cannot.
+bool makeKeyPair(const fs::path& key, const fs::path& pub) {
+    return openssl({"ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out",
+                    key.string()}) == 0 &&
+           openssl({"pkey", "-in", key.string(), "-pubout", "-out", pub.string()}) == 0;
+}
+
 TEST(OpensslCommandLine, ItsSignaturesVerifyAndChangedDocumentsDoNot) {
     test::TempDir dir;
     const fs::path key = dir / "key.pem", pub = dir / "public.pem", der = dir / "public.der";
-    ASSERT_EQ(
-        openssl({"ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", key.string()}), 0);
-    ASSERT_EQ(openssl({"pkey", "-in", key.string(), "-pubout", "-out", pub.string()}), 0);
+    const fs::path otherPub = dir / "other-public.pem";
+    ASSERT_TRUE(makeKeyPair(key, pub));
+    ASSERT_TRUE(makeKeyPair(dir / "other-key.pem", otherPub));
     ASSERT_EQ(
         openssl({"pkey", "-in", key.string(), "-pubout", "-outform", "der", "-out", der.string()}),
         0);
@@ -38,6 +54,9 @@
     ASSERT_TRUE(fromDer);
     EXPECT_EQ(*fromPem, *fromDer);
     EXPECT_EQ(platform::parsePublicKeyText(platform::encodeBase64(test::readFile(der))), fromDer);
+    const auto fromOther = platform::parsePublicKeyText(test::readFile(otherPub));
+    ASSERT_TRUE(fromOther);
+    EXPECT_NE(*fromOther, *fromPem);
 
     // Sizes around the hash's 64-byte block, and signatures of every DER length.
     for (std::size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 1000u, 300000u}) {
@@ -50,9 +69,21 @@
             ASSERT_EQ(openssl({"dgst", "-sha256", "-sign", key.string(), "-out", sig.string(),
                                doc.string()}),
                       0);
-            const auto signature = platform::parseDerSignature(test::readFile(sig));
+            const std::string sigBytes = test::readFile(sig);
+            const auto signature = platform::parseDerSignature(sigBytes);
             ASSERT_TRUE(signature) << size;
             EXPECT_TRUE(platform::verifyEcdsaP256(*fromPem, text, *signature)) << size;
+            EXPECT_FALSE(platform::verifyEcdsaP256(*fromOther, text, *signature)) << size;
+            // The last bit of r, then of s.
+            for (std::size_t at : {31u, 63u}) {
+                platform::EcSignature altered = *signature;
+                altered[at] ^= 1;
+                EXPECT_FALSE(platform::verifyEcdsaP256(*fromPem, text, altered)) << size;
+            }
+            // The DER form a byte short, and with a byte after it.
+            EXPECT_LE(sigBytes.size(), platform::kMaxDerSignature);
+            EXPECT_FALSE(platform::parseDerSignature(sigBytes.substr(0, sigBytes.size() - 1)));
+            EXPECT_FALSE(platform::parseDerSignature(sigBytes + '\0'));
             if (size > 0) {
                 text[size / 2] ^= 0x40;
                 EXPECT_FALSE(platform::verifyEcdsaP256(*fromPem, text, *signature)) << size;
@@ -66,6 +97,8 @@
     const fs::path publish = test::builtProgram("tools/publish/zor-publish");
     const fs::path key = dir / "release.key", pub = dir / "release.pub";
     const fs::path printed = dir / "printed.txt";
+    const fs::path strangerPub = dir / "stranger-public.pem";
+    ASSERT_TRUE(makeKeyPair(dir / "stranger-key.pem", strangerPub));
     test::ProcessHandle keygen =
         test::spawnProgram(publish, {"keygen", key.string(), pub.string()}, {}, printed);
     ASSERT_EQ(test::waitExit(keygen), 0);
@@ -75,8 +108,9 @@
     std::string line = test::readFile(printed);
     ASSERT_FALSE(line.empty());
     line.pop_back();
-    EXPECT_EQ(platform::parsePublicKeyText(line),
-              platform::parsePublicKeyText(test::readFile(pub)));
+    const auto fromFile = platform::parsePublicKeyText(test::readFile(pub));
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(platform::parsePublicKeyText(line), fromFile);
     const std::string privateBefore = test::readFile(key);
     EXPECT_NE(test::runProgram(publish, {"keygen", key.string(), (dir / "other.pub").string()}), 0);
     EXPECT_EQ(test::readFile(key), privateBefore);
@@ -101,12 +135,24 @@
                                          "--version", "1.2.0", "--sign", key.string()}),
               0);
     for (const char* name : {"manifest.json", "launcher/latest.json"}) {
-        EXPECT_TRUE(verifiedByOpenssl(pub, out / name, out / (std::string(name) + ".sig"))) << name;
-        std::string changed = test::readFile(out / name);
+        const fs::path doc = out / name;
+        const fs::path sig = out / (std::string(name) + platform::kSignatureSuffix);
+        EXPECT_TRUE(verifiedByOpenssl(pub, doc, sig)) << name;
+        EXPECT_TRUE(verifiedByLauncher(pub, doc, sig)) << name;
+        EXPECT_FALSE(verifiedByOpenssl(strangerPub, doc, sig)) << name;
+        EXPECT_FALSE(verifiedByLauncher(strangerPub, doc, sig)) << name;
+        std::string changed = test::readFile(doc);
         changed.back() = ' ';
         test::writeFile(dir / "changed", changed);
-        EXPECT_FALSE(verifiedByOpenssl(pub, dir / "changed", out / (std::string(name) + ".sig")))
-            << name;
+        EXPECT_FALSE(verifiedByOpenssl(pub, dir / "changed", sig)) << name;
+        EXPECT_FALSE(verifiedByLauncher(pub, dir / "changed", sig)) << name;
+        // The last bit of s: still well-formed DER, so the verification itself refuses it.
+        std::string altered = test::readFile(sig);
+        ASSERT_FALSE(altered.empty()) << name;
+        altered.back() ^= 1;
+        test::writeFile(dir / "altered.sig", altered);
+        EXPECT_FALSE(verifiedByOpenssl(pub, doc, dir / "altered.sig")) << name;
+        EXPECT_FALSE(verifiedByLauncher(pub, doc, dir / "altered.sig")) << name;
     }
 
     // A public key or another curve's key is refused before anything is published; an
